When the build's version constant is not a semantic version, build_app_context() throws an error that repeats the version and says only that it is not a semantic version. Whoever set the constant must work out which rule it breaks, and a stray line break or other unprintable character is hard to spot. The error should also state what is wrong: the part of the version at fault and the rule it breaks, with unprintable characters made visible in that explanation. The present wording should stay at the front, and parse_semver() should accept and refuse exactly the same texts as today.

Today build_app_context() calls parse_semver() on ctx.config.version and, if the optional is empty, throws a std::runtime_error whose text is the version in quotes followed by "is not a semantic version". The message is correct, but it stops where the useful information starts. The parser knew exactly which check failed, and that knowledge is gone by the time the exception is built.

The loss happens in two steps. parse_number() and valid_identifiers() return bool, so an empty part, a forbidden character and a leading zero all become the same false. parse_semver() then turns each false, as well as a wrong number of dots, into std::nullopt. To explain a refusal, the reason has to be kept where the check is made and passed up from there.

I could leave the parser alone and write a second function that examines a refused version and guesses the cause. That would put every rule in the file twice, and the two copies could drift apart until the message blamed a rule that the parser does not apply. I prefer a single parser that produces either the version or the reason, so that the explanation comes from the very check that refused the text.

The project already has a type for this: Result<T> in util/result.h holds a value or an error text, and Status is its form without a value. The two helpers can return Status, and a file-local read_semver() can return Result<SemVer>. Throwing from inside the parser would be a poor fit, because a refused version is an ordinary answer for other callers. An output parameter for the reason would work, but it would ignore the type that the project uses for this purpose.

parse_semver() is declared in the header as returning std::optional<SemVer>, and the update feed code relies on it both to compare versions and to check the version field of a document. Its signature therefore stays. It becomes a thin wrapper that calls read_semver() and returns std::nullopt on any error, so those callers get the same answers and never meet the new texts. Apart from that wrapper, only build_app_context() calls read_semver() directly, because it is the one that has a message to write.

The set of accepted texts must not move, so I carry the conditions over one by one. parse_number() currently joins three tests in one expression: all digits, no leading zero on a text longer than one character, and at most 18 characters. I split them into separate returns and put an explicit test for empty text in front. Empty text already fails today, since all_digits() is false for it, so that test changes the wording and not the outcome. A lone "0" still passes, and the 18-digit cap still stands before std::stoul.

The helper for pre-release and build identifiers gets the same treatment. It is renamed to check_identifiers(), since it no longer answers yes or no, and it takes the name of the field so that one function can speak for both. The numeric rule remains a parameter: a pre-release part "01" is refused, while a build part "001" is fine. The error quotes the single offending part where there is one, and the whole field where a part is empty, because an empty part has nothing to quote.

In the core, the two checks on the dots become one. d2 is npos when there is no first dot, so a single condition covers too few and too many dots with one message. After that, the major, minor and patch numbers are read in the same order as before, and the first one that fails supplies the reason. I report only the first broken rule. Collecting several would need the parser to carry on past a failure, and correcting one fault at a time is good enough for a constant.

Take the version "0.6.3-rc.01". The pre-release is "rc.01", the part "01" breaks the numeric rule, and the present text is: the version "0.6.3-rc.01" is not a semantic version. With the reason kept, the same text continues with a colon and then: the pre-release part "01" is a number with a leading 0. The author sees at once that the zero is the problem and not the dot or the letters.

The second example is "0.6.3" followed by a line break, which could slip in if the constant is ever filled from a file. Today the message shows what looks like a valid version with an odd wrap in the middle. The patch text is the digit 3 plus the line break, so printing it raw in the reason would be little better. I therefore want a small quoting helper that writes each byte outside printable ASCII as a backslash, an x and two hex digits. The reason then reads: the patch number "3\x0a" is not made of digits only.

That helper works on bytes, not on decoded characters. A letter outside ASCII in UTF-8 comes out as several escapes, which is acceptable, because no such letter is legal in a version and the point is to show that something foreign is there. The comparison with ' ' and '~' sends every other byte to the escape branch whether char is signed or not, and the cast to unsigned char makes the two hex digits come out right. I leave the front of the message as it is, with the version unescaped, so that anything that looks for the existing wording still finds it.

A few short inputs are worth checking in my head. "1.2" has no second dot and gives: "1.2" is not three numbers separated by dots. Empty text takes the same path with empty quotes. "1..3" has two dots, gets past the shape check and reports that the minor number is empty. "1.0.0-" has a dash with nothing after it, and reports that the pre-release is empty. All four are refused today as well.

For tests, the public behaviour to pin down is that parse_semver() has not shifted. The useful cases sit on the edges of the split conditions: "0.0.0", a lone zero against "01", a number of 19 digits, "1.0.0-rc.01" against "1.0.0+001", a trailing dot in the pre-release, and four numbers in the core. The exception text is harder to reach, because build_app_context() reads the version from the build constant and not from an argument. Checking it takes a build with a deliberately broken constant, and I would not widen the interface just for that.

The remaining work is small. The file needs the include for util/result.h, since it now uses Result and Err by name and should not depend on another header to bring them in. The comment at the top says that a version that does not parse throws; that stays true, but it should also say that the exception names the broken rule. A successful start is unaffected, because *v yields a SemVer from a Result just as it does from an optional, so the assignment to ctx.package.version needs no change.

@@ -4,7 +4,8 @@
  * lists and facility settings in the plugins JSON object, whose accessors read them back with type
  * checks. build_app_context() adds the permission table built from the command list, checks that
  * the version parses, fills the package details, and moves the asset store into shared read-only
- * ownership. A version that does not parse throws, and the context is not built.
+ * ownership. A version that does not parse throws, and the context is not built; the exception's
+ * text names the part of the version at fault and the rule it breaks.
  */
 #include "store/config.h"
 
@@ -14,6 +15,7 @@
 
 #include "build_config.h"
 #include "updater_pubkey.h"
+#include "util/result.h"
 
 namespace glimwade {
 namespace {
@@ -26,19 +28,43 @@
   return true;
 }
 
-bool parse_number(const std::string& s, unsigned long& out) {
-  // Leading zeros such as "01" are refused, and the 18-digit cap bounds the text handed to
-  // std::stoul.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return false;
+// The text in double quotes, for an error. Bytes outside printable ASCII, such as a stray line
+// break, are written as \xNN so that they can be seen.
+std::string quoted_text(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out + "\"";
+}
+
+// Reads one number of the version core into out. The error calls the number by `name` ("major")
+// and says which rule it breaks.
+Status parse_number(const std::string& name, const std::string& s, unsigned long& out) {
+  const std::string what = "the " + name + " number ";
+  if (s.empty()) return Err(what + "is empty");
+  if (!all_digits(s)) return Err(what + quoted_text(s) + " is not made of digits only");
+  // Leading zeros such as "01" are refused.
+  if (s.size() > 1 && s[0] == '0') return Err(what + quoted_text(s) + " has a leading 0");
+  // The 18-digit cap bounds the text handed to std::stoul.
+  if (s.size() > 18) return Err(what + quoted_text(s) + " has more than 18 digits");
   out = std::stoul(s);
-  return true;
+  return Status();
 }
 
 // A dot-separated list of non-empty parts made of ASCII letters, digits and '-'. With
 // numeric_rule, which pre-release uses, an all-digit part may not start with 0, so "rc.01" fails
-// while build "001" passes.
-bool valid_identifiers(const std::string& s, bool numeric_rule) {
-  if (s.empty()) return false;
+// while build "001" passes. The error calls the list by `name` ("pre-release").
+Status check_identifiers(const std::string& name, const std::string& s, bool numeric_rule) {
+  if (s.empty()) return Err("the " + name + " is empty");
   size_t start = 0;
   // Using <= checks the part after the last dot, so a trailing dot such as "rc." yields an empty
   // part and fails.
@@ -46,18 +72,20 @@
     size_t end = s.find('.', start);
     if (end == std::string::npos) end = s.size();
     std::string part = s.substr(start, end - start);
-    if (part.empty()) return false;
+    if (part.empty()) return Err("the " + name + " " + quoted_text(s) + " has an empty part");
     for (char c : part)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-    if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') return false;
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+        return Err("the " + name + " part " + quoted_text(part) +
+                   " has a character other than ASCII letters, digits and '-'");
+    if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0')
+      return Err("the " + name + " part " + quoted_text(part) + " is a number with a leading 0");
     start = end + 1;
   }
-  return true;
+  return Status();
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(const std::string& text) {
+// The parser behind parse_semver(): the version, or the first rule that the text breaks.
+Result<SemVer> read_semver(const std::string& text) {
   SemVer v;
   std::string core = text;
   // Build metadata is split off first at the first '+', so a '-' inside it stays there:
@@ -66,7 +94,7 @@
   if (plus != std::string::npos) {
     v.build = core.substr(plus + 1);
     core = core.substr(0, plus);
-    if (!valid_identifiers(v.build, false)) return std::nullopt;
+    if (Status s = check_identifiers("build metadata", v.build, false); !s) return Err(s.error());
   }
   // The first '-' starts the pre-release, so "0.6.3-beta.1+exp" gives 0, 6, 3, pre-release
   // "beta.1" and build "exp".
@@ -74,16 +102,24 @@
   if (dash != std::string::npos) {
     v.pre_release = core.substr(dash + 1);
     core = core.substr(0, dash);
-    if (!valid_identifiers(v.pre_release, true)) return std::nullopt;
+    if (Status s = check_identifiers("pre-release", v.pre_release, true); !s) return Err(s.error());
   }
   auto d1 = core.find('.');
-  if (d1 == std::string::npos) return std::nullopt;
-  auto d2 = core.find('.', d1 + 1);
-  if (d2 == std::string::npos || core.find('.', d2 + 1) != std::string::npos) return std::nullopt;
-  if (!parse_number(core.substr(0, d1), v.major) || !parse_number(core.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
-      !parse_number(core.substr(d2 + 1), v.patch))
-    return std::nullopt;
+  auto d2 = d1 == std::string::npos ? std::string::npos : core.find('.', d1 + 1);
+  if (d2 == std::string::npos || core.find('.', d2 + 1) != std::string::npos)
+    return Err(quoted_text(core) + " is not three numbers separated by dots");
+  if (Status s = parse_number("major", core.substr(0, d1), v.major); !s) return Err(s.error());
+  if (Status s = parse_number("minor", core.substr(d1 + 1, d2 - d1 - 1), v.minor); !s) return Err(s.error());
+  if (Status s = parse_number("patch", core.substr(d2 + 1), v.patch); !s) return Err(s.error());
   return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(const std::string& text) {
+  auto v = read_semver(text);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 std::string AppConfiguration::updater_pubkey() const {
@@ -145,9 +181,11 @@
   ctx.config = app_configuration();
   // The table is built once from the commands and shared read-only.
   ctx.permissions = std::make_shared<const PermissionTable>(build_permission_table(commands));
-  auto v = parse_semver(ctx.config.version);
-  // Start-up receives this exception when the version constant does not parse.
-  if (!v) throw std::runtime_error("the version \"" + ctx.config.version + "\" is not a semantic version");
+  auto v = read_semver(ctx.config.version);
+  // Start-up receives this exception when the version constant does not parse. Its text ends with
+  // the reason, so that the constant can be mended without working through the rules by hand.
+  if (!v)
+    throw std::runtime_error("the version \"" + ctx.config.version + "\" is not a semantic version: " + v.error());
   ctx.package.name = ctx.config.product_name;
   ctx.package.version = *v;
   ctx.package.version_text = ctx.config.version;
